The interactive thin command suggests the last factor that worked, even when the DEM now loaded cannot take it. After a fine grid is thinned by 10, a coarser or smaller grid is also offered 10, and accepting that value only brings a refusal. Suggest a factor that the loaded DEM can take, no larger than the remembered one. Typed factors should be handled as they are today.

ThinDEM keeps lastFactor in a static variable, so the value outlives the call and is offered again for whatever DEM is loaded next. The line that prepares the question copies lastFactor into factor without looking at source. Whether a factor works depends on the grid, however. ThinnedSpacing multiplies each spacing by the factor and returns false when a product passes 255, and ThinInto answers BadFactor when no column or row would be left. A factor that suited the previous DEM can therefore be a useless suggestion for this one, and because lastFactor does not change on a refusal, the same value is offered again.

Take a grid of 1201 by 1201 points with spacing 30 in metres, loaded when lastFactor is 10. Today the box offers 10, the product is 300, and accepting it is refused. With SuggestedFactor the search starts at 10, rejects 300 and then 270 for factor 9, and stops at 8, because 240 fits. For a grid of 6 columns and 9 rows with spacing 10, today's suggestion of 10 would leave no column. The new search starts at 6, the shorter side, and returns it at once because 60 fits.

I could compute the limit directly as 255 divided by the larger spacing, but that would put a second copy of the spacing rule beside ThinnedSpacing, and the two could drift apart. Asking ThinnedSpacing itself keeps the suggestion in step with whatever that function accepts, including any product it can store by changing units. For the same reason I walk down one factor at a time and do not assume that a simple quotient gives the answer. ThinnedSpacing writes into the header it receives, so each try gets a fresh copy. The copies start from DerivedHeader(source, 0, 0), since the corner may matter to the check and ThinInto probably tests that same header. A grid has at most 8401 columns or rows, so the walk is short enough to repeat before each question.

The search never goes above the remembered factor, so a value that already suits the DEM is offered unchanged. The loop ends above 1 and the function then returns 1, which always fits because a one-byte spacing times 1 is still one byte. A spacing of 200 therefore gets 1 as its suggestion, since 400 is too wide. That merely copies the grid, but it is an honest answer for such a DEM. I leave lastFactor itself alone when the suggestion is lowered. Only a factor that worked replaces it, so a refusal on a coarse DEM does not lose the user's usual value. The comment above the static variable has to say that the suggestion may be lower than the stored factor.

ThinInto keeps its checks and results, so the command-line tool, which calls it directly, is unaffected, and so is a factor the user types. A test should thin one DEM by 10 through ThinDEM, load a second with spacing 30, and check that the input box shows 8. It should also check that a remembered factor which fits is shown as it is, and that a grid with a short side gets a suggestion no larger than that side.

@@ -35,6 +35,22 @@
   h.SpacingX = std::uint8_t(x);
   h.SpacingY = std::uint8_t(y);
   return true;
+}
+
+// The factor to offer for `source`: `wanted` when this grid can be thinned by it, else the next
+// smaller one that can. Spacing 30 with 10 wanted gives 8, since 300 and 270 do not fit one byte.
+int SuggestedFactor(const tDEMDataSet& source, int wanted) {
+  const int cols = source.DEMHeader.ColCount, rows = source.DEMHeader.RowCount;
+  // A factor above the shorter side would leave no column or no row.
+  const int largest = std::min(wanted, std::min(cols, rows));
+  const tDEMHeader unthinned = DerivedHeader(source, 0, 0);
+  for (int factor = largest; factor > 1; --factor) {
+    // ThinnedSpacing changes the header it is given, so every try starts from a fresh copy.
+    tDEMHeader h = unthinned;
+    if (ThinnedSpacing(h, factor)) return factor;
+  }
+  // The spacing itself always fits its field, so 1 is never refused for it.
+  return 1;
 }
 
 }  // namespace
@@ -81,8 +97,8 @@
 // returns false even after a successful thinning, so false does not mean failure.
 bool ThinDEM(bool withinFlow) {
   LogLine("Select DEM thin", true);
-  // Keeps the last factor that worked as the next suggestion, also between calls; a refused factor
-  // is not remembered.
+  // Keeps the last factor that worked, also between calls; a refused factor is not remembered. It
+  // is the next suggestion, lowered for a DEM that cannot be thinned by that much.
   static std::int32_t lastFactor = 2;
   int sourceSlot = 1;
   std::string fileName;
@@ -98,7 +114,7 @@
     // A refused factor or spacing asks again and reuses the same slot; only a refused grid gives
     // up, closing both slots.
     while (result != tThinResult::Done) {
-      std::int32_t factor = lastFactor;
+      std::int32_t factor = SuggestedFactor(*source, lastFactor);
       AskInt32("thin factor", factor);
       result = ThinInto(*source, thin, factor);
       if (result == tThinResult::Done) {
